The X11 event pump test only shows that a single click, already held in Xlib's queue when the pump is created, reaches the button. Please also cover two clicks held there at once, and a further click held after the pump has already delivered some. The test's own check that a click really is held must stay meaningful when earlier clicks are still waiting; otherwise a lost click could go unnoticed.

The existing test creates the pump once the click is already stranded, waits up to ten check intervals and expects `window.clicks` to be 1. That covers the simplest form of the problem. A pump that took one click and left the rest, or that stopped looking at the queue after its first delivery, would still pass. `X11EventPump` promises more in its header: when events wait in Xlib's queue, it runs JUCE's own handler, which takes them all in order, and it does so from a timer. Both halves of that promise deserve a case.

Stranding a second click exposes a weakness in `strandClick` itself. After `xSync` it asserts that `xEventsQueued` with `QueuedAlready` is at least 2, which is an absolute count. That is enough when the queue starts empty, but it proves nothing when an earlier press and release are still there. Suppose the queue holds exactly those 2 events and the second click's events never arrive. The count is still 2, and the present assertion passes. If I read the count before sending and require 2 more than that, the same situation compares 2 with 4 and fails. With an empty queue the requirement is still 2, so the check is never weaker than today. `QueuedAlready` fits the first reading too, because it only reports what Xlib already holds and reads nothing from the connection. I take that reading under the same `ScopedXLock` as the sending.

I considered giving the helper a number of clicks to send, but calling it twice is simpler and keeps each call responsible for its own two events. No message loop runs between the two calls, so the first click is still queued when the second is sent. `ASSERT_GE` inside a helper only leaves the helper, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. If a click was not stranded, the test then stops there and does not go on to report a misleading click count.

The new case creates the pump before anything is stranded, which is also closer to how an application would probably use it. Two clicks at the button's centre must bring `window.clicks` to 2. A third click, stranded after that delivery with the same pump still alive, must bring it to 3. A pump that handled only one click per delivery and then gave up would leave the count at 1 and fail the first expectation. One that stopped after its first successful look would stay at 2 and fail the later one.

I keep the existing limit of ten times `checkIntervalMs`, which is 500 ms at the header's value of 50, so the new waits are as tolerant of a slow machine as the current one. The exact `EXPECT_EQ` after each wait also catches a click counted twice by the time the wait ends. The existing single-click expectations stay as they are, since they cover a pump that arrives after the click is already stuck.

@@ -44,6 +44,9 @@
     const auto windowId = (::Window) window.getPeer()->getNativeHandle();
     juce::XWindowSystemUtilities::ScopedXLock xLock;
 
+    // Earlier clicks may still wait there: only the events that this one adds count.
+    const int alreadyQueued = x->xEventsQueued (display, QueuedAlready);
+
     for (const auto type : { ButtonPress, ButtonRelease })
     {
         XEvent event {};
@@ -59,7 +62,7 @@
     }
 
     x->xSync (display, False);
-    ASSERT_GE (x->xEventsQueued (display, QueuedAlready), 2);
+    ASSERT_GE (x->xEventsQueued (display, QueuedAlready), alreadyQueued + 2);
 }
 } // namespace
 
@@ -79,3 +82,24 @@
     EXPECT_TRUE (runMessageLoopUntil (clicked, 10 * X11EventPump::checkIntervalMs));
     EXPECT_EQ (window.clicks, 1);
 }
+
+TEST (X11EventPump, ClicksHeldWhileThePumpRunsAllReachTheButton)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    ButtonWindow window;
+    runMessageLoopUntil ([] { return false; }, 300); // mapped and painted
+
+    X11EventPump pump;
+    const auto centre = window.button.getBounds().getCentre();
+
+    // Two clicks in the queue at once: neither may be left behind.
+    ASSERT_NO_FATAL_FAILURE (strandClick (window.content, centre));
+    ASSERT_NO_FATAL_FAILURE (strandClick (window.content, centre));
+    EXPECT_TRUE (runMessageLoopUntil ([&window] { return window.clicks >= 2; }, 10 * X11EventPump::checkIntervalMs));
+    EXPECT_EQ (window.clicks, 2);
+
+    // The pump goes on looking after it has delivered some.
+    ASSERT_NO_FATAL_FAILURE (strandClick (window.content, centre));
+    EXPECT_TRUE (runMessageLoopUntil ([&window] { return window.clicks >= 3; }, 10 * X11EventPump::checkIntervalMs));
+    EXPECT_EQ (window.clicks, 3);
+}
